The key decoder promises to give up on an unfinished sequence only once the timeout has passed since the last byte. The check that the same bytes give the same keys however the reads split them delivers all its pieces at one moment, so it would also pass if the wait ran from the first byte. On a slow line that mistake would turn an arrow key into Esc and stray text. Please have the tests cover sequences that arrive byte by byte with pauses just short of the timeout, and pin down when the decoder gives up on a sequence that stalls partway.

`DecodePieces` feeds each piece with `d.Feed(piece, 0)` and then calls `d.Resolve(kLater)`. The clock therefore stands still while the pieces arrive, and it jumps past the timeout only once all of them are in. That is enough to show that the position of a cut does not matter, but it says nothing about the time between the cuts.

The decoder's contract is about time as well. `Resolve` is documented to give up once the timeout has passed since the last byte, and `Deadline()` is the time of the last byte plus `kEscapeTimeoutMicros`, which is 25'000. A decoder that kept the arrival time of the first held byte instead would satisfy `DecodePieces` just as well, because the first and the last byte both arrive at 0. I have no sign that the decoder has this fault. The weakness is that this check could not tell the two apart.

Take the three bytes of the up arrow, `"\x1b"`, `"["` and `"A"`. With the present helper they arrive at 0, 0 and 0, and the result is the up key under either way of counting. With a pause of 24'999 between them they arrive at 0, 24'999 and 49'998. Counted from the last byte, no wait reaches 25'000 and the result is still the up key. Counted from the Esc, the `"A"` comes far too late, so the held bytes would already have been given up as Esc and a bracket, and the comparison with `whole` would fail.

I give `DecodePieces` a second parameter, `pause_micros`, with a default of 0. The calls that pass only the pieces keep feeding them at the same moment. The alternative is a second helper for slow reads, but it would repeat the same loop and differ only in the time passed to `Feed`. The final `Resolve` has to move along with the clock: if it stayed at `kLater`, it would lie before the last feed of a slow run, and a held Esc at the end of the input would never come out. Calling it at `t + kLater` puts it past the deadline for any pause.

For the pause I use the timeout minus one microsecond, named `kInTime` beside `kLater`. It is the longest pause that must still hold a sequence together, so it makes the strictest check, and deriving it from `kEscapeTimeoutMicros` keeps it right if that constant changes. A rounder number such as 20'000 would leave a small error at the boundary unnoticed.

In the split test I run the slow variant on the split into single bytes, since that has the most pauses and so the longest total time. It belongs before the `gaps <= 14` branch, because that branch ends in `continue` and the short sequences would otherwise miss it. The `every` vector has to be built there too, and the later byte-by-byte assertion can use the same vector. For a one-byte sequence `gaps` is 0 and `every` is empty, so the input is fed whole, which is harmless. Running every split mask a second time with pauses would double the work and add little.

A comparison over many sequences does not say which rule broke when it fails, so I also want one direct test of the rule. It feeds Esc at 0 and the bracket at `kInTime`, and expects `Deadline()` to be counted from the bracket. It then calls `Resolve(kLater)`, which is past the timeout for the Esc but not for the bracket, and expects nothing to come out. The rest of the sequence follows with equal pauses and gives ctrl-left, `Ext(115)`.

The same test needs the opposite case, so that a decoder which simply waits forever does not pass. `"\x1b["` at 0 and `"1;"` at `kInTime` stay held until one microsecond before the new deadline. At the deadline itself they become Esc and the three typed characters, with the words 0x005B, 0x0231 and 0x003B. That follows from the documented behaviour that a held Esc becomes the Esc key and the rest is decoded as ordinary keys.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int64_t kLater = KeyDecoder::kEscapeTimeoutMicros + 1;
+// The longest pause between two bytes that still keeps a sequence together.
+constexpr int64_t kInTime = KeyDecoder::kEscapeTimeoutMicros - 1;
 
 std::vector<uint16_t> Keys(const std::vector<TerminalInput>& inputs) {
   std::vector<uint16_t> keys;
@@ -145,6 +147,29 @@
   EXPECT_EQ(Keys(d.Feed("h", kLater)), (std::vector<uint16_t>{keystroke::kEsc, 0x2368}));
 }
 
+// Each byte starts the wait anew: a sequence may take longer than the
+// timeout in all, as long as no single pause does.
+TEST(KeyDecoderTest, TheTimeoutCountsFromTheLastByte) {
+  KeyDecoder d;
+  EXPECT_TRUE(d.Feed("\x1b", 0).empty());
+  EXPECT_TRUE(d.Feed("[", kInTime).empty());
+  EXPECT_EQ(d.Deadline(), kInTime + KeyDecoder::kEscapeTimeoutMicros);
+  EXPECT_TRUE(d.Resolve(kLater).empty());
+  EXPECT_TRUE(d.Pending());
+  EXPECT_TRUE(d.Feed("1;5", 2 * kInTime).empty());
+  EXPECT_EQ(Keys(d.Feed("D", 3 * kInTime)), std::vector<uint16_t>{Ext(115)});
+  EXPECT_FALSE(d.Pending());
+
+  // A sequence that stalls partway is given up at the deadline of its last byte.
+  KeyDecoder stalled;
+  EXPECT_TRUE(stalled.Feed("\x1b[", 0).empty());
+  EXPECT_TRUE(stalled.Feed("1;", kInTime).empty());
+  EXPECT_TRUE(stalled.Resolve(2 * kInTime).empty());
+  EXPECT_EQ(Keys(stalled.Resolve(kInTime + KeyDecoder::kEscapeTimeoutMicros)),
+            (std::vector<uint16_t>{keystroke::kEsc, 0x005B, 0x0231, 0x003B}));
+  EXPECT_FALSE(stalled.Pending());
+}
+
 TEST(KeyDecoderTest, LoneAltOResolvesAsAltO) {
   EXPECT_EQ(Decode("\x1bO"), std::vector<uint16_t>{Ext(24)});
 }
@@ -171,16 +196,19 @@
   }
 }
 
-// Everything the decoder gives for `pieces` fed one after the other at
-// the same moment, then the timeout.
-std::vector<TerminalInput> DecodePieces(const std::vector<std::string_view>& pieces) {
+// Everything the decoder gives for `pieces` fed one after the other with
+// `pause_micros` between them (0: at the same moment), then the timeout.
+std::vector<TerminalInput> DecodePieces(const std::vector<std::string_view>& pieces,
+                                        int64_t pause_micros = 0) {
   KeyDecoder d;
   std::vector<TerminalInput> out;
+  int64_t t = 0;
   for (std::string_view piece : pieces) {
-    auto got = d.Feed(piece, 0);
+    auto got = d.Feed(piece, t);
     out.insert(out.end(), got.begin(), got.end());
-  }
-  auto rest = d.Resolve(kLater);
+    t += pause_micros;
+  }
+  auto rest = d.Resolve(t + kLater);
   out.insert(out.end(), rest.begin(), rest.end());
   return out;
 }
@@ -226,6 +254,10 @@
     SCOPED_TRACE(testing::PrintToString(bytes));
     const std::vector<TerminalInput> whole = DecodePieces({bytes});
     const std::size_t gaps = bytes.size() - 1;
+    std::vector<std::size_t> every(gaps);
+    for (std::size_t k = 0; k < gaps; ++k) every[k] = k + 1;
+    // A slow line: each byte comes just before the decoder would give up.
+    ASSERT_EQ(DecodePieces(Cut(bytes, every), kInTime), whole) << "byte by byte with pauses";
     if (gaps <= 14) {
       for (uint32_t mask = 0; mask < (1u << gaps); ++mask) {
         std::vector<std::size_t> cuts;
@@ -241,8 +273,6 @@
       for (std::size_t b = a + 1; b <= gaps; ++b)
         ASSERT_EQ(DecodePieces(Cut(bytes, {a, b})), whole) << "cuts at " << a << ", " << b;
     }
-    std::vector<std::size_t> every(gaps);
-    for (std::size_t k = 0; k < gaps; ++k) every[k] = k + 1;
     ASSERT_EQ(DecodePieces(Cut(bytes, every)), whole) << "byte by byte";
   }
 }
